The invalid-pointer checks in this Qt test file are uneven. Only `operator->` on a pointer whose object was deleted elsewhere has its error compared in full. Dereferencing a pointer that never held an object passes with any `FatalException`, and so would a different failure. Please hold that case, `operator*` after the deletion and `LineEdit::getActionController` to the exact `AutoQPointer` error, text included. Also cover `release`, `reset`, giving a new object to a pointer whose object died, and `setReadOnly` on an intact line edit. Failures should say which use went wrong.

The file promises that `expectFatal` compares an error down to the class, function, file and line it reports. That holds for two places, the single shot on a worker thread and `operator->` on a pointer whose object was deleted elsewhere. The pointer that never held an object goes through `EXPECT_THROW` with `kvo::FatalException`, and so does `lineEdit.setReadOnly(true)` after its controller is deleted. Those two checks accept any fatal error at all.

This matters because `FatalException` is the type for every broken invariant, not only for an invalid `AutoQPointer`. Suppose dereferencing an empty pointer raised message 15, "Internal error.", from some other function. The present check on `*AutoQPointer<QObject>()` would pass, because the type matches. With the full comparison it fails at once, since the number would be 15 where 17 is expected, and the text, class and function would differ as well.

The reason for the unevenness is the cost of a full check. Today it needs a `try`, an `ADD_FAILURE` for the case without an exception, a `catch`, a separate text comparison and a call with five literal values after the error. Nobody wants to repeat that for each use of a pointer, so the short macro wins. I therefore want the full check to be as short as the weak one.

There is also a small ordering flaw in how the text is compared. Both callers read `getMessage()->text` themselves before they call `expectFatal`, yet it is `expectFatal` that asserts that the message is not null. If an error ever came without a message, the caller would dereference null before the guard could report it. Moving the text into `expectFatal` as a parameter puts that comparison behind the `ASSERT_NE`, next to the number and the namespace id.

For catching, I add a small template, `fatalOf`, which runs an action and returns a copy of the `FatalException` in a `std::optional`, empty when none was thrown. The timer test already carries its error out of the worker in this form, so the type is proven to be copyable that way. An exception of another type still passes through `fatalOf` untouched, just as it passes through the present `catch` clauses.

On top of that, `expectInvalidPointer` holds the values of the `AutoQPointer` error once: number 17, its text with the U+E000 marker, the base class name, the throwing function, the file and line 21. If that line moves, one literal has to follow it. The alternative of calling `expectFatal` with all those values at each use would spread the line number over half a dozen calls, which is the kind of upkeep the header comment already warns about.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. With several uses in one test, a failure would not tell which of them went wrong. So `expectInvalidPointer` takes a short description and passes it to `SCOPED_TRACE`, which adds it to any failure from the helper and from the `expectFatal` call inside it. It also covers the assertion that an exception was caught at all, so "no exception" comes with the name of the use.

The worker test keeps its shape. Its `error` is now assigned from `fatalOf` inside the thread function, so a `FatalException` still cannot leave that function and end the program. The `ASSERT_TRUE` on `error` stays before the dereference, and the text L"Internal error." is now an argument beside number 15 and line 26. I do not write a second named helper for this error, because it is checked in one place only.

In the test of a pointer whose object was deleted elsewhere, `operator*` gets the same check as `operator->`. They are two entry points, and a slip in one of them would go unnoticed if only the other were tested. The pointer that never held an object moves to the full check as well. After these uses the test gives the pointer a new child of `parent` and uses it. That pins down that a dead object neither blocks the pointer nor gets deleted a second time when it is replaced.

`release` and `reset` have no case of their own near the ownership checks I am extending, so I add one for each. For `release`, the object has a parent, so it is cleaned up whatever the outcome, and a `QPointer` watches it. The test expects the same address back, an empty pointer, the invalid-pointer error on use, and a living object after the pointer has gone out of scope. If `release` forgot to clear its member, the destructor would delete the object and the last check would fail.

For `reset`, the first call passes the object that is already held, which must survive. The second call passes nothing, so the object must be deleted and the pointer left empty. Take an object at some address A: after `reset(A)` the watcher still points to A, and after `reset()` both the watcher and the pointer are null. Using the pointer then must end in the same error as the other empty cases, which shows that an empty pointer behaves alike however it became empty.

The line edit test shown here covers only the broken case, while the header comment also speaks of regular use. I add a test that switches `setReadOnly` on and then off, and compares both `lineEdit.isReadOnly()` and the controller's flag each time. Both directions are needed, because a version that only ever set the controller's flag would pass with `true` alone. `LineEdit` documents that `setReadOnly` sets the Qt property and the controller's flag, so both expectations follow from its contract.

For the deleted controller, `getActionController` is documented to throw the fatal `AutoQPointer` error, so it gets the full check. I leave the check on `setReadOnly` as `EXPECT_THROW`. It probably ends in the same error, but its documentation does not promise that, and I prefer not to fix an implementation detail of the widget in this test. The existing check is neither dropped nor loosened by that.

The header comment has to follow, because the text is now part of what `expectFatal` compares and the pointer's values have moved to one helper. No new include is needed: `<optional>`, `<string>` and `<thread>` are what the file already uses, and `QPointer` is already in use for the watchers. What remains to be confirmed is simply that the file builds and that the new cases pass together with the old ones.

@@ -1,7 +1,8 @@
 /*
  * Checks that misuse of the timer, the owning pointer and the line edit ends in a FatalException,
- * and that regular use still works. expectFatal compares the error down to the class, function,
- * file and line it reports, so a change to those in the tested code needs new values here.
+ * and that regular use still works. expectFatal compares the error down to the message text, class,
+ * function, file and line it reports, so a change to those in the tested code needs new values here.
+ * The values of the invalid AutoQPointer error stand once, in expectInvalidPointer.
  * Receiver declares its slot in this source file, which is why the moc output is included at the
  * end.
  */
@@ -40,19 +41,42 @@
     void fire() { ++calls; }
 };
 
-void expectFatal(const kvo::FatalException& error, int number, const char* cls, const char* function,
-                 const char* file, int line)
+// Runs the action and returns a copy of the FatalException it ends in, empty when there is none.
+template <class Action>
+std::optional<kvo::FatalException> fatalOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const kvo::FatalException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+void expectFatal(const kvo::FatalException& error, int number, const wchar_t* text, const char* cls,
+                 const char* function, const char* file, int line)
 {
     // A fatal check, because the next lines dereference the message. It leaves only this helper;
     // the calling test goes on.
     ASSERT_NE(error.getMessage(), nullptr);
     EXPECT_EQ(error.getMessage()->number, number);
     EXPECT_EQ(error.getMessage()->ns->id, 10);
+    EXPECT_EQ(std::wstring(error.getMessage()->text), std::wstring(text));
     EXPECT_EQ(std::string(error.getClass()->name), cls);
     EXPECT_EQ(std::string(error.getFunction()->name), function);
     EXPECT_EQ(std::string(error.getFile()), file);
     EXPECT_EQ(error.getLine(), line);
     EXPECT_EQ(error.getType(), 7);
+}
+
+// Expects the error of an AutoQPointer that is used while it holds no object. The text in `use`
+// tells the uses apart, because a failure is reported with the line of the helper.
+void expectInvalidPointer(const std::optional<kvo::FatalException>& error, const char* use)
+{
+    SCOPED_TRACE(use);
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    expectFatal(*error, 17, L"\xE000" L"The body of the AutoQPointer is not valid.", "CLS_AutoQPointerBase",
+                "FNC_throwFatalExceptionForInvalidAutoQPointer", "kvo/ui/qt/autoqpointer", 21);
 }
 
 } // namespace
@@ -64,16 +88,11 @@
     // std::terminate would end the whole program.
     std::optional<kvo::FatalException> error;
     std::thread worker([&]() {
-        try {
-            Timer::singleShot(0, &receiver, SLOT(fire()));
-        } catch (const kvo::FatalException& e) {
-            error.emplace(e);
-        }
+        error = fatalOf([&]() { Timer::singleShot(0, &receiver, SLOT(fire())); });
     });
     worker.join();
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->getMessage()->text, std::wstring(L"Internal error."));
-    expectFatal(*error, 15, "CLS_Timer", "FNC_checkMainThread", "kvo/ui/qt/timer", 26);
+    expectFatal(*error, 15, L"Internal error.", "CLS_Timer", "FNC_checkMainThread", "kvo/ui/qt/timer", 26);
     // Gives a timer that was armed in spite of the exception the chance to fire and be counted.
     QApplication::processEvents();
     EXPECT_EQ(receiver.calls, 0);
@@ -97,15 +116,14 @@
     // itself.
     delete pointer.get();
     EXPECT_TRUE(pointer.isNull());
-    try {
-        pointer->objectName();
-        ADD_FAILURE() << "no exception";
-    } catch (const kvo::FatalException& e) {
-        EXPECT_EQ(e.getMessage()->text, std::wstring(L"\xE000" L"The body of the AutoQPointer is not valid."));
-        expectFatal(e, 17, "CLS_AutoQPointerBase", "FNC_throwFatalExceptionForInvalidAutoQPointer",
-                    "kvo/ui/qt/autoqpointer", 21);
-    }
-    EXPECT_THROW(*AutoQPointer<QObject>(), kvo::FatalException) << "one that never held an object";
+    expectInvalidPointer(fatalOf([&]() { pointer->objectName(); }), "operator-> after the deletion");
+    expectInvalidPointer(fatalOf([&]() { static_cast<void>(*pointer); }), "operator* after the deletion");
+    expectInvalidPointer(fatalOf([]() { static_cast<void>(*AutoQPointer<QObject>()); }),
+                         "operator* on one that never held an object");
+    // The dead object does not block the pointer: it takes a new one and works again.
+    pointer = new QObject(&parent);
+    EXPECT_FALSE(pointer.isNull());
+    EXPECT_NO_THROW(pointer->objectName());
 }
 
 TEST(AutoQPointer, OwnsItsObject)
@@ -124,6 +142,42 @@
     EXPECT_TRUE(second.isNull()) << "deleted with the pointer";
 }
 
+TEST(AutoQPointer, ReleaseGivesTheObjectUpAlive)
+{
+    // The parent deletes the object in the end, since the pointer must not.
+    QObject parent;
+    QPointer<QObject> object = new QObject(&parent);
+    {
+        AutoQPointer<QObject> pointer(object.data());
+        EXPECT_EQ(pointer.release(), object.data());
+        EXPECT_TRUE(pointer.isNull());
+        expectInvalidPointer(fatalOf([&]() { pointer->objectName(); }), "after release");
+    }
+    EXPECT_FALSE(object.isNull()) << "deleted although released";
+}
+
+TEST(AutoQPointer, ResetDeletesTheObjectAndLeavesThePointerEmpty)
+{
+    QPointer<QObject> object = new QObject;
+    AutoQPointer<QObject> pointer(object.data());
+    pointer.reset(object.data());
+    EXPECT_FALSE(object.isNull()) << "the held object again";
+    pointer.reset();
+    EXPECT_TRUE(object.isNull());
+    EXPECT_TRUE(pointer.isNull());
+    expectInvalidPointer(fatalOf([&]() { pointer->objectName(); }), "after reset");
+}
+
+TEST(LineEdit, SetReadOnlyReachesTheController)
+{
+    kvo::ui::qt::LineEdit lineEdit;
+    for (bool readOnly : {true, false}) {
+        lineEdit.setReadOnly(readOnly);
+        EXPECT_EQ(lineEdit.isReadOnly(), readOnly);
+        EXPECT_EQ(lineEdit.getActionController().isReadOnly(), readOnly);
+    }
+}
+
 TEST(LineEdit, ControllerDeletedElsewhereFailsLoudly)
 {
     kvo::ui::qt::LineEdit lineEdit;
@@ -131,6 +185,7 @@
     // using it.
     delete &lineEdit.getActionController();
     EXPECT_THROW(lineEdit.setReadOnly(true), kvo::FatalException);
+    expectInvalidPointer(fatalOf([&]() { lineEdit.getActionController(); }), "getActionController");
 }
 
 #include "timer_test.moc"
